The tests that hold action wording against the expected table do more work per row than their checks need. For each display title they build a brand-new action, which draws a fresh random id from the operating system although the id has no influence on the text. Each row also owns private copies of its expected texts. These tests should draw one id per test and keep no copies of the fixed texts, with all present checks intact. Because an action will then change its kind between checks, a case should also pin that the display title follows the current kind.

The nearest thing to a hot path here is the pair of loops over `kKindTexts`. The macOS test walks every row, and the Linux test walks the rows whose case is neither the search nor a shortcut. Whatever happens in those loop bodies is multiplied by the number of rows, and it grows with each kind that joins the table. So I look there for work that the checks do not use.

The first such piece of work is `AssignedAction::make(row.kind)`. `make` gives the action a fresh id through `Uuid::random()`, which takes it from the operating system's random source. The comment in the macOS loop already says that the id plays no part in the texts. The action is needed only because `displayTitle` belongs to `AssignedAction` and not to `ActionKind`. One action is enough for that, provided its `kind` can change.

It can: `kind` is a public, assignable member of a plain struct. I therefore make one action before the macOS loop and assign `row.kind` to it at the top of each pass. The starting kind, `ActionKind::switchApps()`, is never checked, because the assignment comes before the first expectation. In the Linux test the action starts out with the search kind, then takes the placeholder, then the "Backup" shortcut, and finally the rows that are not skipped.

The second piece of work is in `KindTexts` itself. Its four text members are `std::string`, so each row copies its four texts into objects of its own, and the longer subtitles probably need a heap allocation each. The expected texts are string literals, which live as long as the program does. `std::string_view` can therefore refer to them without any lifetime risk. The expectations keep working, since a `std::string` and a `std::string_view` compare by content in either order, and `SCOPED_TRACE` accepts anything that can be streamed.

I consider building the actions with a fixed id, by filling in the `AssignedAction` aggregate directly. That would avoid the random source altogether, but these tests would then no longer go through `make`, which is how the action picker creates a new action. A single call to `make` per test keeps that path in use and costs one id. I also leave out a shared action for the whole file, because state that outlives a test would make the tests depend on the order in which they run.

As an example, take the "Backup" shortcut with the Linux words. At present `AssignedAction::make(ActionKind::runShortcut("Backup"))` draws an id, the temporary answers "Run Backup", and it is thrown away. The placeholder check just before it draws another id to get "Shortcut", and the search check draws one more to get "Show Search". With the shared action, the same three questions give the same three texts, and only the first of them needs an id. The loop that follows then draws none, where it now draws one for every row it does not skip.

The test for the default platform has the same pattern on a small scale. It makes two actions around `search`, one to ask for the title without arguments and one to ask with `expected`. One constant action can answer both. This also makes the comparison a little stricter, because the two overloads are then asked about the very same object, so the platform words are the only thing that can differ between the two calls.

Reuse brings one assumption that the present lines do not test: after `kind` is replaced, `displayTitle` must speak of the new kind and of nothing left over from the old one. If an action ever remembered its title, the table tests would fail in a confusing way, with each row seeming to show the text of an earlier row. A small separate case should name that fault directly, and so I add `DisplayTitleFollowsAReplacedKind`.

That case uses the macOS words on every platform, so it needs no platform check. It starts with the shortcut "Morning Routine" and expects "Run Morning Routine". It then switches to the stored placeholder "Choose Shortcut", which is the same case with another name, and expects "Apple Shortcut". Finally it switches to `switchApps()`, which carries no value at all, and expects "Switch Apps". Together these steps cover a change inside one alternative and a change to another. The case also checks that the id stays the same throughout, since only the kind is assigned.

Two comments have to move with the code. The introduction of the file says that the display title comes from an action made around the kind, and the loop comment speaks of wrapping each kind and of the new id that comes with it. Neither would be true any longer, so both now describe one action that takes on the kinds in turn. No expected text changes, and each existing expectation is still made. The gain per run is probably small in absolute terms, but the work per row is now closer to what the checks need.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording of every action kind against a table of expected texts, first with the macOS
  * words and then with the Linux ones, where the search and the shortcuts are checked by hand.
- * Titles and subtitles come from the kind, the display title from an action made around that kind.
+ * Titles and subtitles come from the kind, the display title from a single action in each of these
+ * tests that takes on the kinds in turn.
  * The later tests cover the default platform, new actions, and the exact spelling of the names
  * that turn back into media commands and kind cases.
  */
@@ -13,13 +14,14 @@
 namespace {
 
 // One expected row. The first three texts depend on the platform words passed in; the type name
-// and the accessibility flag take no platform and stay the same everywhere.
+// and the accessibility flag take no platform and stay the same everywhere. The texts are views of
+// string literals, which outlive every test, so a row holds no copies of them.
 struct KindTexts {
     ActionKind kind;
-    std::string title;
-    std::string subtitle;
-    std::string displayTitle;
-    std::string actionTypeName;
+    std::string_view title;
+    std::string_view subtitle;
+    std::string_view displayTitle;
+    std::string_view actionTypeName;
     bool needsAccessibility;
 };
 
@@ -68,10 +70,12 @@
 
 TEST(ActionTextsTest, EveryKindHasItsTextsInMacWords) {
     const PlatformTexts& mac = PlatformTexts::macOS();
+    // The display title belongs to the action rather than to the kind, so an action is needed to
+    // ask for it. One action takes on the kind of each row: a new one per row would draw a random
+    // id every time, and the id plays no part in the texts.
+    auto action = AssignedAction::make(ActionKind::switchApps());
     for (const auto& row : kKindTexts) {
-        // The display title belongs to the action rather than to the kind, so the kind is wrapped
-        // first. The new id that comes with it plays no part in the texts.
-        const auto action = AssignedAction::make(row.kind);
+        action.kind = row.kind;
         SCOPED_TRACE(row.displayTitle);
         EXPECT_EQ(row.kind.title(mac), row.title);
         EXPECT_EQ(row.kind.subtitle(mac), row.subtitle);
@@ -88,7 +92,10 @@
     const auto search = ActionKind::showSpotlightSearch();
     EXPECT_EQ(search.title(linuxTexts), "Show Search");
     EXPECT_EQ(search.subtitle(linuxTexts), "Open the desktop's search");
-    EXPECT_EQ(AssignedAction::make(search).displayTitle(linuxTexts), "Show Search");
+    // This action takes on the other kinds below as well, those of the rows included, so that the
+    // whole test draws a single random id.
+    auto action = AssignedAction::make(search);
+    EXPECT_EQ(action.displayTitle(linuxTexts), "Show Search");
     EXPECT_EQ(search.actionTypeName(), "show_spotlight_search");
 
     // The placeholder is recognized by its stored name, which is the same on both platforms; only
@@ -97,9 +104,10 @@
     const auto placeholder = ActionKind::runShortcut("Choose Shortcut");
     EXPECT_EQ(placeholder.title(linuxTexts), "Shortcut");
     EXPECT_EQ(placeholder.subtitle(linuxTexts), "Run one of your shortcuts");
-    EXPECT_EQ(AssignedAction::make(placeholder).displayTitle(linuxTexts), "Shortcut");
-    EXPECT_EQ(AssignedAction::make(ActionKind::runShortcut("Backup")).displayTitle(linuxTexts),
-              "Run Backup");
+    action.kind = placeholder;
+    EXPECT_EQ(action.displayTitle(linuxTexts), "Shortcut");
+    action.kind = ActionKind::runShortcut("Backup");
+    EXPECT_EQ(action.displayTitle(linuxTexts), "Run Backup");
 
     for (const auto& row : kKindTexts) {
         // The skip goes by case and not by text, so it leaves out the search row and all three
@@ -112,7 +120,8 @@
         SCOPED_TRACE(row.displayTitle);
         EXPECT_EQ(row.kind.title(linuxTexts), row.title);
         EXPECT_EQ(row.kind.subtitle(linuxTexts), row.subtitle);
-        EXPECT_EQ(AssignedAction::make(row.kind).displayTitle(linuxTexts), row.displayTitle);
+        action.kind = row.kind;
+        EXPECT_EQ(action.displayTitle(linuxTexts), row.displayTitle);
     }
 }
 
@@ -128,8 +137,22 @@
     const auto search = ActionKind::showSpotlightSearch();
     EXPECT_EQ(search.title(), search.title(expected));
     EXPECT_EQ(search.subtitle(), search.subtitle(expected));
-    EXPECT_EQ(AssignedAction::make(search).displayTitle(),
-              AssignedAction::make(search).displayTitle(expected));
+    const auto action = AssignedAction::make(search);
+    EXPECT_EQ(action.displayTitle(), action.displayTitle(expected));
+}
+
+// The tests above give one action several kinds in turn and rely on what is checked here.
+TEST(ActionTextsTest, DisplayTitleFollowsAReplacedKind) {
+    const PlatformTexts& mac = PlatformTexts::macOS();
+    auto action = AssignedAction::make(ActionKind::runShortcut("Morning Routine"));
+    const auto id = action.id;
+    EXPECT_EQ(action.displayTitle(mac), "Run Morning Routine");
+    // First another name within the same case, then a case that carries no value.
+    action.kind = ActionKind::runShortcut("Choose Shortcut");
+    EXPECT_EQ(action.displayTitle(mac), "Apple Shortcut");
+    action.kind = ActionKind::switchApps();
+    EXPECT_EQ(action.displayTitle(mac), "Switch Apps");
+    EXPECT_EQ(action.id, id);
 }
 
 TEST(ActionTextsTest, DisplayTitleIgnoresWhetherTheActionIsEnabled) {
